The failure tests check exit status and messages, but hardly check what a failed run leaves on disk. A command that emptied an existing output file before failing, left a stray file beside its inputs, or wrote to the firmware it claims not to have touched would still pass. So would one that replaced the user's own link to /dev/null with a plain file. Please have the failure table and the planted-link test also pin down that the files, links and FIFOs in their folders stay as they were, including an output file that already exists. Users rely on a failed command doing no damage.

The table test compares `result.exit`, `result.out` and `result.err` for each case, and after the loop it asks only whether `out.bin` and `out.png` are absent. That covers a new output file under the expected name, and nothing else. A temporary file left under another name, a changed link or a truncated existing file would all go unnoticed, because no assertion looks at them.

The nearest gap is an output that already exists. The `logo export` case that reads from `fifo` names `out.png`, which is not there beforehand, so it cannot tell a program that fails before touching the output from one that opens and truncates it first and then removes it. I therefore want a file with known bytes, `kept.bin`, named as the output of a run that fails. Two causes are worth having: an input that is refused, and a resource name that does not exist. Both fail for a reason unrelated to the output, so the messages should be the ones those failures give for any other output name.

For the comparison I prefer one helper that describes a whole folder over a handful of separate `exists` and byte checks. `FolderState` gives one string per entry, made of its name, its kind and, where that makes sense, the target of a link or the bytes of a file. Comparing two such vectors catches entries that are new, missing or altered without the test having to guess the name of a stray file. It can build on `DirectoryEntries`, which already returns the names sorted, so the order is stable between two calls.

The helper has to use `symlink_status` and not `status`. With `status`, a link to a FIFO would look like a FIFO and a link to the sample would look like a regular file, so replacing the link by a copy would be invisible. It must also never open a FIFO: reading one as if it were a file could wait for a writer and hang the test itself. Hence a FIFO is recorded by kind alone, and anything that is not a link, a regular file or a FIFO is recorded as something else.

The scratch setting needs care. In the table test it is `dir.file("scratch")`, inside the very folder I want to compare. The program may well create that directory, which would be legitimate and would still break the equality. I move the path into a second `TempDir` and keep it a name that does not exist yet, so the setting has the same character as before. The old checks on `out.bin` and `out.png` stay, since they state the intent plainly.

Take `kept.bin` holding `kept`, and suppose `logo export` truncated its output before finding that the input is a FIFO. The present cases have no such file, so exit status 2 and the right message are enough to pass. Under the new lines the state before holds `kept.bin is a file with "kept"` and the state after holds `kept.bin is a file with ""`, so that case fails. Because the comparison sits inside the loop, the `SCOPED_TRACE` names the command that did it.

The sample firmware lives outside `dir`, and `linked.bin` is recorded only by its target, so `FolderState` says nothing about the sample's bytes. I read the sample once before the loop and once after it and compare the two. I use `EXPECT_TRUE` with `==` there and not `EXPECT_EQ`, because a mismatch would otherwise print the two firmware vectors, which helps nobody. One comparison after the loop is enough: it is a guard on a file that the whole table shares.

The planted-link test has a gap of its own. When `to` is `/dev/null` and the link belongs to the user, the only assertion after the run is that `own.exit` is 0, since the 45924-byte read is made for the FIFO alone. A program that replaced the link with a regular file would pass, although the comment says the link is followed. With the state taken beforehand, `out.bin is a link to /dev/null` would become `out.bin is a file with` the chunk's bytes, and the test would fail.

In that test the state has to be taken inside the outer loop, because `planted` is removed and linked anew for each target. I compare it once after the three refused commands and once after the run with the user's own link. Ownership is not part of the state, so the `lchown` to root between them does not disturb the second comparison. The scratch path there is under `dir` and not under `shared`, so it needs no change.

What the tests should pin down is that a refused or failed run changes nothing in the folder, and that following a link leaves the link in place. `FolderState` does not record permissions, owners or times; I leave them out because access times and the like could change for harmless reasons. A mismatch on the replaced link would print a long string, which I accept for a case that should not occur.

@@ -13,9 +13,35 @@
 namespace velmora::cli {
 namespace {
 
+using velmora::testing::DirectoryEntries;
+using velmora::testing::ReadFile;
 using velmora::testing::SamplePath;
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
+
+// What `directory` holds: the name and kind of each entry, with the target of a link (which
+// is not followed) or the bytes of a file. Taken before and after a run, it tells whether
+// the run left the folder as it was. A FIFO is not opened.
+std::vector<std::string> FolderState(const std::filesystem::path& directory) {
+    std::vector<std::string> state;
+    for (const std::string& name : DirectoryEntries(directory)) {
+        const std::filesystem::path entry = directory / name;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+        std::string line = name;
+        if (std::filesystem::is_symlink(status)) {
+            line += " is a link to " + std::filesystem::read_symlink(entry).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            const std::vector<std::uint8_t> bytes = ReadFile(entry.string());
+            line += " is a file with \"" + std::string(bytes.begin(), bytes.end()) + "\"";
+        } else if (std::filesystem::is_fifo(status)) {
+            line += " is a FIFO";
+        } else {
+            line += " is something else";
+        }
+        state.push_back(line);
+    }
+    return state;
+}
 
 // Every failure of the program is one line "velmora-cli: <what failed and why>" on stderr,
 // with nothing on stdout and nothing else on stderr (no library's own complaint), and
@@ -27,7 +53,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     WriteFile(dir.file("empty.bin"), "");
     std::filesystem::create_symlink(SamplePath("delta"), dir.file("linked.bin"));
-    const std::string scratch = dir.file("scratch");
+    WriteFile(dir.file("kept.bin"), "kept");
+    // The scratch folder is kept out of `dir`, which every failure must leave as it was.
+    const TempDir scratchParent;
+    const std::string scratch = scratchParent.file("scratch");
+    const std::vector<std::string> before = FolderState(dir.path());
+    const std::vector<std::uint8_t> firmware = ReadFile(SamplePath("delta"));
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -44,6 +75,11 @@
         {{"chunks", dir.path().string()}, notRegular(dir.path().string())},
         {{"verify", "/dev/null"}, notRegular("/dev/null")},
         {{"logo", "export", fifo, "boot", dir.file("out.png")}, notRegular(fifo)},
+        // An OUT that exists already keeps its bytes when there is nothing to write to it.
+        {{"logo", "export", fifo, "boot", dir.file("kept.bin")}, notRegular(fifo)},
+        {{"payload", "extract", "versionx", dir.file("kept.bin")},
+         "velmora-cli: no carried resource named \"versionx\" (velmora-cli payload list shows "
+         "them)\n"},
         {{"verify", dir.file("empty.bin")},
          "velmora-cli: " + dir.file("empty.bin") + ": no chunk found\n",
          1},
@@ -76,7 +112,10 @@
         EXPECT_EQ(result.exit, c.exit);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
-    }
+        EXPECT_EQ(FolderState(dir.path()), before);
+    }
+    // Compared as a whole: a difference would print both images.
+    EXPECT_TRUE(ReadFile(SamplePath("delta")) == firmware) << "the firmware was written to";
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
 }
@@ -123,6 +162,7 @@
         std::filesystem::remove(planted);
         ASSERT_EQ(::symlink(to.c_str(), planted.c_str()), 0);
         ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherUser), 0);
+        const std::vector<std::string> before = FolderState(shared);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"chunk", "extract", delta, "bootloader", planted},
               {"logo", "export", delta, "boot", planted},
@@ -136,11 +176,15 @@
         }
         std::vector<char> received(0x20000);
         EXPECT_LE(::read(reader, received.data(), received.size()), 0);
-        // The user's own link is followed as before: the FIFO gets the whole chunk.
+        // None of the refused commands replaced the link or left a file beside it.
+        EXPECT_EQ(FolderState(shared), before);
+        // The user's own link is followed as before: the FIFO gets the whole chunk, and the
+        // link is still there, not a file in its place.
         ASSERT_EQ(::lchown(planted.c_str(), 0, 0), 0);
         const CliResult own =
             RunCliProcess({"chunk", "extract", delta, "bootloader", planted}, dir.file("scratch"));
         EXPECT_EQ(own.exit, 0) << own.err;
+        EXPECT_EQ(FolderState(shared), before);
         if (to == fifo) {
             EXPECT_EQ(::read(reader, received.data(), received.size()), 45924);
         }
